The edit-script fuzz target checks too little of the undo history, and one of its checks can be wrong. A script that makes a new document skips the undo comparison completely. Nothing ever checks that redo brings the edited field back. A script with more steps than the history keeps is reported as a fault, although the oldest steps are forgotten on purpose. Please make the target check undo and redo in both directions, also for scripts that make a new document, and stop it from trapping when the history has merely reached its limit.

The target copies the fresh field into start, plays the script and then calls view.Undo() until it returns false. If the document no longer equals start, it traps. The whole comparison depends on cleared, which becomes true at the first "cmd:new" that is played and never becomes false again. One such event therefore turns off the undo check for everything the script does before and after it. view.Redo() is not called here at all, so a step that stores its old cells correctly but its new cells wrongly passes unless the script itself happens to provoke a crash.

The loop also assumes that undo can always reach start. That does not hold, because CUndoHistory keeps at most kMaxSteps steps, which is 200, and forgets the oldest first. Scripts may be up to 4094 bytes long, so they can go past that limit. Take 201 events that alternate between cmd:describe:a and cmd:describe:b. At 15 bytes each with the comma, they fit easily. The first step changes the description from empty to "a", and the 201st step pushes that one out. Under the present lines, undoing the remaining 200 steps ends at "a", SameField compares it with the empty description in start, and the target traps on a correct program.

Stopping the script when the history is full would be the simplest remedy, but then the target would never exercise the forgetting of old steps. Dropping the comparison for every script that fills the history would lose a check that works today at exactly 200 steps. I prefer to compare with start at the moment the history becomes full, while the oldest step is still there, and to go on playing afterwards. In the example, the comparison happens after event 200: undo reaches the empty description and redo returns to "b". Event 201 is then played, and the last check only asks whether undo and redo return to the final "a".

The walk in both directions belongs in one helper, CheckUndoAndRedo, because it now runs in two places. It takes start as a pointer, and null means that the history no longer leads back there. The redo half needs no start, so it runs in every case. It must not simply redo until nothing is left, because a script may end with its own undo and leave steps that were never part of the final state. For that reason I remember the history's Position() before undoing and redo only up to that position.

For "cmd:new" the right reference is the new document itself, since NewDocument clears the history. After the event has been played, I take start from doc again. I accept it only when StepCount() is 0 and no gesture is open, because the event may arrive in the middle of a drag, and I do not want to rest a trap on how the view orders those calls. If either condition fails, the start comparison is left out, as it is today for every script with that event. For a script that makes a 5 x 5 field and then changes the description, the present code undoes nothing. The new code must return to the empty 5 x 5 field and then forward to the changed description.

The check at the full history has its own edge case. view.Undo() refuses while a drag is open, so the loop would undo nothing and the comparison with start would fail for no good reason. I therefore ask view.CanUndo() first. Without it, I only note that start is out of reach. The early walk probably changes view state such as the selection before the remaining events run, but that does no harm, because every comparison concerns the field only.

Copying the field needs no list of members. CKrawlixEditorDoc derives from CGameFieldBase, so initialising or assigning a CGameFieldBase from doc copies the description, the size and the cells, and leaves out the path and the history. These are exactly the members that SameField compares.

Useful corpus inputs are a script of 200 description changes, one of 201, one that makes a new document and then draws, and one that ends with an undo. The first must still be compared with its start, the second must not trap, and the last must not be redone past its own end. The opening comment also has to mention redo, since the target now promises both directions.

@@ -1,5 +1,6 @@
 // Fuzz target for edit-shot scripts: any script parses or is refused, plays on the editor core
-// without fault, and undoing every step brings back the start byte for byte.
+// without fault, undoing every step brings back the start byte for byte (as long as the history
+// still holds every step), and redoing the undone steps brings back the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,25 @@
            a.cells.size() == b.cells.size() &&
            std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(kx::FieldCell)) == 0;
 }
+
+// Undoes every step the history holds and redoes them again; traps when the field differs from
+// the start or, afterwards, from what it was. A null start: the history does not lead back to it.
+void CheckUndoAndRedo(kx::CKrawlixEditorView& view, const kx::CGameFieldBase* start) {
+    const kx::CKrawlixEditorDoc& doc = view.GetDocument();
+    const kx::CGameFieldBase end = doc;
+    const size_t endPosition = doc.GetHistory().Position();
+    while (view.Undo()) {
+    }
+    if (start != nullptr && !SameField(doc, *start)) {
+        __builtin_trap();
+    }
+    // No further than the script had come: it may have left steps undone itself.
+    while (doc.GetHistory().Position() < endPosition && view.Redo()) {
+    }
+    if (!SameField(doc, end)) {
+        __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +56,7 @@
     }
     kx::CKrawlixEditorDoc doc;
     doc.NewDocument(11, 11, "Rot");
-    kx::CGameFieldBase start;
-    start.description = doc.description;
-    start.width = doc.width;
-    start.height = doc.height;
-    start.cells = doc.cells;
+    kx::CGameFieldBase start = doc; // the field alone, without path and history
 
     kx::CKrawlixEditorView view(doc);
     kx::CImageList24 noSheet;
@@ -49,25 +65,30 @@
     view.SetSprites(&noSheet, &noSheet);
     view.SetFontTable(&noFonts);
     view.SetClientSize(width, height);
-    bool cleared = false;
+    const kx::CUndoHistory& history = doc.GetHistory();
+    bool startReachable = true;
     for (const kx::EditEvent& e : events) {
         // Sizes stay small so that one input stays fast.
         if ((e.name == "cmd:new" || e.name == "cmd:resize") &&
             (e.numbers[0] > 64 || e.numbers[1] > 64)) {
             continue;
         }
-        cleared = cleared || e.name == "cmd:new";
         kx::RunEditEvent(view, e);
+        if (e.name == "cmd:new") {
+            // The history begins anew, so undoing leads back to the new document's field.
+            start = doc;
+            startReachable = history.StepCount() == 0 && !doc.InGesture();
+        } else if (startReachable && history.StepCount() >= kx::CUndoHistory::kMaxSteps) {
+            // The next step pushes out the oldest one: compare with the start while it is there.
+            if (view.CanUndo()) {
+                CheckUndoAndRedo(view, &start);
+            }
+            startReachable = false;
+        }
     }
     kx::CDrawDevice24 surface;
     view.Draw(surface);
     view.OnCaptureLost();
-    if (!cleared) {
-        while (view.Undo()) {
-        }
-        if (!SameField(doc, start)) {
-            __builtin_trap();
-        }
-    }
+    CheckUndoAndRedo(view, startReachable ? &start : nullptr);
     return 0;
 }
